The script engine treats running out of memory as something a script survives: the statement ends with "out of memory" and the script goes on. LRHandler does not hold up its side. An allocation that fails at the wrong moment can leave a finished call marked as running, a new local half added, or explicitVariables switched off after a `do`. Compiled statements and expressions can leak as well. We want the handler's state to be right afterwards, so that the script really can continue. Results, error entries and their order must stay as they are when memory suffices.

LRStatement::run catches std::bad_alloc, puts "out of memory" in the result and lets the script continue. So an exception passing through LRHandler is not the end of the program. Whatever the handler's members hold at that moment is what the next statement works with, and several functions here assume that control always reaches their last line.

The most serious case is run. It sets current to the new frame, increments activations, runs the statements, and then undoes all of that in plain code. A statement's own allocation failures are caught one level down, but work between statements can still throw. Recording a failed statement in LRexecerrors appends to a std::string, for example, and that probably happens outside the statement's own try block.

Take a handler with a parameter n that is called with 2 and calls itself with 1. Suppose the inner call throws, and the calling statement in the outer activation catches it. Under the present lines current still points at the inner frame, so the outer activation now reads n as 1. In addition, activations stays one too high, the frame is neither kept nor deleted, and argumentCount belongs to the inner call. With the new lines current is the outer frame again, n reads 2 and the count is restored.

A catch block that repeats the cleanup and rethrows would also work, but then the sequence exists twice and the copies can drift apart. bindFrame already uses a local struct with a destructor, Binding, for the same concern during binding. I follow that pattern with a local Activation in run. Its destructor does the existing steps in the existing order: decrement activations, restore current, forget added names if there are any, end the frame, restore argumentCount. A local struct in a member function may use the private members, so the class declaration needs no change.

The struct sits in its own block, so the call has ended before the ES_PASS check, exactly as today. None of the steps in the destructor should allocate: they shrink vectors, erase map entries, reset variables and link the frame into a list. That matters, because an exception leaving a destructor during unwinding would terminate the program.

newVariable has a quieter problem. A local's slot number indexes localNames, localValues and the running frame's locals alike, and those lists grow one after another with allocations in between. Say the handler has three locals and the allocation of the LRVariable fails for a fourth. localNames then has four entries while current->locals has three. The next local gets slot 4, but its variable is pushed at index 3. getLocal answers null for slot 4, and the earlier name, still in localIndex, now leads to the other variable.

The fix is to finish the work that can fail before changing any of the lists. The copies of the texts, the live variable and the room in the vectors come first. Then localIndex.emplace runs, which leaves the map unchanged if it throws. The push_back calls after it have their capacity already and cannot fail. In the same example a failure now leaves three names and three variables, and the next local gets slot 3 in all the lists.

Calling reserve(size() + 1) each time would be the short way to get that room, but it can defeat geometric growth and make a long series of additions quadratic. A small helper, makeRoom, therefore doubles the capacity only when the vector is full. The copies go through a second helper, keepText, which makes room in ownedNames before it allocates, so a copy is never without an owner. It ends each copy with a zero byte. Today only the name's copy has one, and for the initial value it is harmless, since the length is carried separately.

I also move namesAdded++ to the front of the local's path. run uses that counter to decide whether there is anything to forget. If an addition fails after copying the name, the copy sits in ownedNames although no local exists, and counting first makes the ending call clean up anyway. A successful addition still counts exactly once. If creating the LRVariableRef at the end fails, the local is completely registered, so a later use of the name simply finds it.

doScript switches explicitVariables off while it compiles and puts it back after the loop. If memory runs out while a line compiles, the setting stays off, so a script that relied on the check silently loses it. A guard object now restores it. The guard needs an explicit restore as well as its destructor, because the setting has to be back before the statements run. It must also act only once: a statement in the `do` text may set explicitVariables itself, and the guard going out of scope later must not overwrite that.

The compiled statements in doScript hang on a raw pointer, so they leak if compiling a later line, copying the context or recording an error throws. A unique_ptr whose deleter is deleteStatementList owns the chain instead. In the run loop the first statement moves into its own pointer, and the remainder goes straight back into the chain before it runs. Each statement is still deleted right after running and before its error is recorded. With the chain owned, the ended flag has no purpose: it kept the loop going only to delete the statements left over. A failure returns through execFailure with the same code, place and text, and any other early end returns ES_NORMAL without reading the abort key, as before.

evalExpression has the same leak on a smaller scale, since eval may throw before the delete is reached. I take ownership as soon as parseExpression returns, whatever its status, because today's code also deletes a tree left behind by a failed parse. I don't hand the parser an owning pointer: what state the root is in if the parser itself throws is the parser's affair, and guessing there risks a double delete.

Tests should pin the ordinary behaviour first: a `do` with a failing second of three statements records one entry at the given line and column and does not run the third, and a `do` that sets explicitVariables keeps its setting. For the failure paths, a test could replace operator new with one that fails at the n-th allocation and step n through a recursive handler, a `do` that adds two locals, and an expression. After each failure it should check the parameter count, the values of the locals and explicitVariables.

@@ -1,6 +1,7 @@
 #include "script/LRHandler.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/LRErrorList.h"
 #include "core/LRErrorCodes.h"
@@ -36,6 +37,51 @@
 constexpr uint32_t kSpareBuffer = 4096;
 constexpr uint32_t kShortBuffer = 64;
 
+// Makes room for one more element, so that adding it cannot fail.
+template <class T>
+void makeRoom(std::vector<T> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+// A copy of the text, ending in a zero byte, that the list owns.
+LRStringRef keepText(std::vector<char *> &owned, LRStringRef text)
+{
+    makeRoom(owned);
+    char *copy = new char[text.length + 1];
+    memcpy(copy, text.ptr, text.length);
+    copy[text.length] = '\0';
+    owned.push_back(copy);
+    return LRStringRef(copy, text.length);
+}
+
+// A chain of compiled statements, deleted whole with its owner.
+struct StatementChainDeleter {
+    void operator()(LRStatement *first) const { deleteStatementList(first); }
+};
+using StatementChain = std::unique_ptr<LRStatement, StatementChainDeleter>;
+
+// Turns explicitVariables off until restore, or until the object goes.
+// It is given back once: a script run after restore may set it anew.
+class ImplicitVariables {
+public:
+    ImplicitVariables() : saved(LRexplicitvariables) { LRscriptstate.setExplicitVariables(false); }
+    ImplicitVariables(const ImplicitVariables &) = delete;
+    ImplicitVariables &operator=(const ImplicitVariables &) = delete;
+    ~ImplicitVariables() { restore(); }
+    void restore()
+    {
+        if (active)
+            LRscriptstate.setExplicitVariables(saved);
+        active = false;
+    }
+
+private:
+    uint8_t saved;
+    bool active = true;
+};
+
 } // namespace
 
 LRHandler::~LRHandler()
@@ -484,24 +530,36 @@
     if ((!paramsBound || !localsReady(*frame, savedLocalCount)) &&
         bindFrame(ctxt, actual, *frame, paramsBound, savedArgumentCount) != ES_NORMAL)
         return execFailure(E_HANDLER_BAD_BINDING, uint32_t(firstLine - 1), 1, name);
-    size_t savedConstantCount = constants.size();
-    uint32_t savedNamesAdded = namesAdded;
-
-    // The outer activation's variables wait; a recursive call sees its own.
-    Frame *outer = current;
-    current = frame;
-    activations++;
-    LRresult->clear(false);
-    LRExecStatus stat = runStatements(ctxt);
-    activations--;
-    current = outer;
-
-    // Locals and constants added while the call ran go with it (and the
-    // copies of their names once no call runs).
-    if (namesAdded != savedNamesAdded)
-        forgetAddedNames(savedLocalCount, savedConstantCount);
-    endFrame(frame, savedLocalCount, true);
-    argumentCount = savedArgumentCount;
+
+    LRExecStatus stat;
+    {
+        // Ends the call however its statements end, by an exception too.
+        struct Activation {
+            LRHandler &handler;
+            Frame *frame;
+            Frame *outer;
+            size_t locals;
+            size_t constants;
+            uint32_t names;
+            uint32_t arguments;
+            ~Activation()
+            {
+                handler.activations--;
+                handler.current = outer;
+                // Locals and constants added while the call ran go with it
+                // (and the copies of their names once no call runs).
+                if (handler.namesAdded != names)
+                    handler.forgetAddedNames(locals, constants);
+                handler.endFrame(frame, locals, true);
+                handler.argumentCount = arguments;
+            }
+        } running{*this, frame, current, savedLocalCount, constants.size(), namesAdded, savedArgumentCount};
+        // The outer activation's variables wait; a recursive call sees its own.
+        current = frame;
+        activations++;
+        LRresult->clear(false);
+        stat = runStatements(ctxt);
+    }
 
     if (stat == ES_PASS)
         LRmessagestate.setMessagePassed(1);
@@ -571,32 +629,32 @@
         return PS_NORMAL;
     }
     bool implicit = initialValue.ptr == varName.ptr && initialValue.length == varName.length;
+    // Counted first: a call also forgets the copies of a name that found
+    // no memory halfway.
+    namesAdded++;
+    std::unique_ptr<LRVariable> live;
     if (activations > 0) {
         // Added while running: the name must outlive the text it came from.
-        char *copy = new char[varName.length + 1];
-        memcpy(copy, varName.ptr, varName.length);
-        copy[varName.length] = '\0';
-        ownedNames.push_back(copy);
-        varName = LRStringRef(copy, varName.length);
-        if (implicit) {
+        varName = keepText(ownedNames, varName);
+        if (implicit)
             initialValue = varName;
-        } else if (initialValue.length != 0) {
-            char *value = new char[initialValue.length];
-            memcpy(value, initialValue.ptr, initialValue.length);
-            ownedNames.push_back(value);
-            initialValue = LRStringRef(value, initialValue.length);
-        }
-    }
-    localIndex.emplace(varName, uint32_t(localNames.size()));
+        else if (initialValue.length != 0)
+            initialValue = keepText(ownedNames, initialValue);
+        live.reset(new LRVariable(varName, false));
+        live->setTextView(initialValue);
+        makeRoom(current->locals);
+    }
+    // The name, its value and the running call's variable share one slot
+    // number: they are added together, once there is memory for them all.
+    makeRoom(localNames);
+    makeRoom(localValues);
+    uint32_t slot = uint32_t(localNames.size());
+    localIndex.emplace(varName, slot);
     localNames.push_back(varName);
     localValues.push_back(initialValue);
-    namesAdded++;
-    if (activations > 0) {
-        LRVariable *v = new LRVariable(varName, false);
-        v->setTextView(initialValue);
-        current->locals.push_back(v);
-    }
-    ref = new LRVariableRef(this, uint32_t(localNames.size() - 1), false);
+    if (live != nullptr)
+        current->locals.push_back(live.release());
+    ref = new LRVariableRef(this, slot, false);
     return PS_NORMAL;
 }
 
@@ -640,9 +698,12 @@
     sp.setObject(ctxt.object);
     sp.setHandlerTable(handlerTable);
     sp.setHandler(this);
-    LRExpression *expression = nullptr;
+    LRExpression *root = nullptr;
+    LRParseStatus parsed = sp.parseExpression(false, true, root);
+    // Deleted however the evaluation ends.
+    std::unique_ptr<LRExpression> expression(root);
     LRExecStatus stat = ES_ERROR;
-    if (sp.parseExpression(false, true, expression) == PS_NORMAL) {
+    if (parsed == PS_NORMAL) {
         LRCharClass cls;
         LRParseStatus after = sp.next(cls);
         if (after == PS_EOL || after == PS_EOF) {
@@ -651,7 +712,6 @@
                 ctxt.grabText();
         }
     }
-    delete expression;
     return stat == ES_NORMAL ? ES_NORMAL : ES_ERROR;
 }
 
@@ -673,10 +733,9 @@
     sp.setHandler(this);
 
     // Compile every line first: a text that does not compile runs nothing.
-    uint8_t oldExplicit = LRexplicitvariables;
-    LRscriptstate.setExplicitVariables(false);
-    LRStatement *first = nullptr;
-    LRStatement **tail = &first;
+    ImplicitVariables compiling;
+    StatementChain lines;
+    LRStatement *last = nullptr;
     LRErrorCode failure = E_NONE;
     LRStringRef failedToken;
     while (failure == 0) {
@@ -691,42 +750,34 @@
             failure = start == LS_NOT_WORD ? E_DO_NOT_WORD : E_DO_BAD_KEYWORD;
             failedToken = sp.getToken();
         } else if (LRStatement *s = LRStatement::parseStatementAt(sp, kw)) {
-            *tail = s;
-            tail = &s->next;
+            if (last == nullptr)
+                lines.reset(s);
+            else
+                last->next = s;
+            last = s;
         } else {
             failure = E_DO_BAD_STATEMENT;
             failedToken = scriptText;
         }
     }
-    LRscriptstate.setExplicitVariables(oldExplicit);
-    if (failure != 0) {
-        LRexecerrors->add(failure, atLine, atColumn, failedToken);
-        deleteStatementList(first);
-        return ES_ERROR;
-    }
-
-    // Run them, each deleted once it has run.
+    compiling.restore();
+    if (failure != 0)
+        return execFailure(failure, atLine, atColumn, failedToken);
+
+    // Run them, each deleted once it has run; those that do not get to
+    // run are deleted with the chain.
     LRExecContext nested(ctxt);
-    LRExecStatus result = ES_NORMAL;
-    bool ended = false;
-    while (first != nullptr) {
-        LRStatement *s = first;
-        first = s->next;
+    while (lines != nullptr) {
+        std::unique_ptr<LRStatement> s(lines.release());
+        lines.reset(s->next);
         s->next = nullptr;
-        LRExecStatus stat = ended ? ES_NORMAL : s->run(nested);
-        delete s;
-        if (ended)
-            continue;
-        if (stat == ES_ERROR) {
-            LRexecerrors->add(E_DO_STATEMENT_FAILED, atLine, atColumn, scriptText);
-            result = ES_ERROR;
-            ended = true;
-        } else if (stat != ES_NORMAL || LRexittop) {
-            ended = true;
-        }
-    }
-    if (result == ES_ERROR || ended)
-        return result;
+        LRExecStatus stat = s->run(nested);
+        s.reset();
+        if (stat == ES_ERROR)
+            return execFailure(E_DO_STATEMENT_FAILED, atLine, atColumn, scriptText);
+        if (stat != ES_NORMAL || LRexittop)
+            return ES_NORMAL;
+    }
     if (readAbortKey()) {
         return execFailure(E_DO_ABORTED, atLine, atColumn);
     }
